The tests show strings as UTF-8 text, and half of a surrogate pair has no valid UTF-8 form. Because of that, they do not pin down what happens when a position falls inside a character such as an emoji. `kolvo_wstring` counts in UTF-16 code units, so taking a substring, removing, inserting, replacing a range or releasing a writable buffer can cut a pair in two. Please cover those cases, along with padding and replacing with a character above U+FFFF, so that failures show the exact code units. Also check that positions from `MoveIndex32` keep a pair whole.

`Show` turns a string into `<null>` or into its UTF-8 text in brackets, through `GetAsAnsiString(ENC_UTF8)`. That is readable and works for any well-formed text. It does not work for a string that holds only one half of a surrogate pair, because neither half has a valid UTF-8 form. The converter probably writes a replacement character for it, so a lone lead and a lone trail would come out looking the same.

Such strings are not exotic for this class. The header of `kolvo_wstring` says that every index and length is in UTF-16 code units, so a caller who passes a position between the two units of an emoji gets exactly that cut. If an implementation changed to move such a position to the nearest character boundary, lengths and offsets that callers computed in units would silently stop matching. That contract deserves a check of its own.

The `MoveIndex32` checks show the gap well. They state that moving two code points from 0 in the text that starts with `a` and the emoji gives 3, and that larger moves stop at 6 or at 0. They do not go on to use such an index to cut the text. The buffer test is similar: it releases 6 bytes and expects `[zzz]`, where every unit is a whole character, so it says nothing about a release length that ends inside a pair.

I want a second helper, `ShowUnits`, that prints the code units as four-digit hex separated by blanks, inside the same brackets. It keeps `<null>` for a null string, so null and empty stay as distinct as they are in `Show`. It reads each unit with `CodeUnitAt`, which returns the raw unit and does not combine pairs. `CharAt` would be wrong here, since it gives the whole code point from either half.

I considered changing `Show` itself to escape lone surrogates. That would put a second notation into a helper whose output existing expectations compare literally, and a mixed result would be harder to read than plain hex. Encoding to UTF-16BE with `GetAsAnsiString` is no better, because a converter probably replaces a lone half there as well. A separate helper leaves every present expectation alone and needs only `<cstdio>` for `std::snprintf`.

The main cases fit a table over one text, `a`, U+1F600 and `b`, whose units are 0061 D83D DE00 0062. `Substr(1, 1)` must give `[D83D]` and `Substr(2)` must give `[DE00 0062]`. `Remove(2, 1)` leaves `[0061 D83D 0062]`, and inserting a hyphen at 2 gives `[0061 D83D 002D DE00 0062]`. Joining `Substr(0, 2)` and `Substr(2)` must restore the four original units, which shows that neither half is altered on the way. Each row receives its string by value, so an edit in one row does not reach the next.

Two rows concern the character argument and not a position. `Replace` with a range and `PadTrailing` both take a `wchar_t` and keep its low 16 bits, as the header says. Passing U+1F601 to `Replace(1, 2, ...)` therefore stores the single unit F601, not a pair, and padding to 6 units with U+1F600 appends F600 twice. This is easy to misread as support for characters above U+FFFF, so I want the result written down where a reader will find it.

To see the difference between the helpers, take `Substr(0, 2)` of the same text. Through `Show` the result is probably an `a` followed by a replacement character, and a wrong result of `a` plus the trail DE00 would probably look identical. Through `ShowUnits` the right result is `[0061 D83D]` and the wrong one is `[0061 DE00]`, so a failing row names the unit that is off.

In the code point test I add the counterpart that a careful caller needs. Moving back one code point from 3 gives 1, because the emoji takes units 1 and 2. Cutting at `MoveIndex32(0, 2)` then yields `[0061 D83D DE00]`, while cutting at the plain index 2 yields `[0061 D83D]`. In the buffer test, releasing an emoji with 2 bytes leaves one unit, `[D83D]`, since the byte count is halved into units.

I leave out searches for a lone half. The Unicode library's search functions treat a surrogate inside a pair specially, and the header does not say what `Find` should do with one, so an expectation there would be a guess. The rest follows from the documented unit counting, so I expect these checks to hold without any change to the class.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <list>
 #include <map>
@@ -32,6 +33,26 @@
         // The brackets keep the cases apart: null gives <null>, empty gives [], and a string that
         // really holds the text <null> gives [<null>].
         return in_text.IsNull() ? "<null>" : "[" + in_text.GetAsAnsiString(ENC_UTF8) + "]";
+    }
+
+    // A null string shows as <null>, any other as its UTF-16 code units in hex, in brackets. Half
+    // of a surrogate pair has no valid UTF-8 form, so tests that cut a pair use this, not Show.
+    std::string ShowUnits(const kolvo_wstring& in_text)
+    {
+        if (in_text.IsNull())
+        {
+            return "<null>";
+        }
+        std::string units;
+        for (int32_t i = 0; i < in_text.GetLength(); ++i)
+        {
+            // Room for the eight digits of any unsigned int and the NUL.
+            char unit[9];
+            // CodeUnitAt gives the raw unit; CharAt would combine the two halves of a pair.
+            std::snprintf(unit, sizeof(unit), "%04X", static_cast<unsigned int>(in_text.CodeUnitAt(i)));
+            units += (i == 0 ? "" : " ") + std::string(unit);
+        }
+        return "[" + units + "]";
     }
 
     kolvo_wstring Empty()
@@ -477,6 +498,36 @@
     EXPECT_EQ("[ab]", Show(withNul));
 }
 
+// Positions count code units and are not moved to a character boundary, so a
+// position inside a surrogate pair cuts the pair.
+TEST(kolvo_wstringTest, EditingInsideASurrogatePair)
+{
+    const kolvo_wstring text(L"a\U0001F600b");
+    ASSERT_EQ("[0061 D83D DE00 0062]", ShowUnits(text));
+    struct Case
+    {
+        const char* name;
+        // Takes the string by value, so an edit does not reach the next row.
+        std::function<kolvo_wstring(kolvo_wstring)> apply;
+        const char* expected;
+    } cases[] = {
+        {"Substr lead", [](kolvo_wstring s) { return s.Substr(1, 1); }, "[D83D]"},
+        {"Substr from trail", [](kolvo_wstring s) { return s.Substr(2); }, "[DE00 0062]"},
+        {"halves joined", [](kolvo_wstring s) { return s.Substr(0, 2) + s.Substr(2); }, "[0061 D83D DE00 0062]"},
+        {"Remove trail", [](kolvo_wstring s) { s.Remove(2, 1); return s; }, "[0061 D83D 0062]"},
+        {"Remove pair", [](kolvo_wstring s) { s.Remove(1, 2); return s; }, "[0061 0062]"},
+        {"Insert between", [](kolvo_wstring s) { s.Insert(2, kolvo_wstring(L"-")); return s; }, "[0061 D83D 002D DE00 0062]"},
+        {"Replace lead", [](kolvo_wstring s) { s.Replace(1, 1, L'x'); return s; }, "[0061 0078 DE00 0062]"},
+        // The character argument is cut to its low 16 bits and never becomes a pair.
+        {"Replace with U+1F601", [](kolvo_wstring s) { s.Replace(1, 2, static_cast<wchar_t>(0x1F601)); return s; }, "[0061 F601 0062]"},
+        {"PadTrailing with U+1F600", [](kolvo_wstring s) { s.PadTrailing(6, static_cast<wchar_t>(0x1F600)); return s; }, "[0061 D83D DE00 0062 F600 F600]"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, ShowUnits(c.apply(text))) << c.name;
+    }
+}
+
 TEST(kolvo_wstringTest, TrimmingKeepsWhatItShould)
 {
     // No-break space (U+00A0) is not white space to Trim; line feed is.
@@ -630,6 +681,10 @@
     EXPECT_EQ(3, text.MoveIndex32(0, 2));
     EXPECT_EQ(6, text.MoveIndex32(0, 50));
     EXPECT_EQ(0, text.MoveIndex32(3, -50));
+    EXPECT_EQ(1, text.MoveIndex32(3, -1));
+    // An index from MoveIndex32 keeps the pair whole, while the plain index 2 cuts it.
+    EXPECT_EQ("[0061 D83D DE00]", ShowUnits(text.Substr(0, text.MoveIndex32(0, 2))));
+    EXPECT_EQ("[0061 D83D]", ShowUnits(text.Substr(0, 2)));
     EXPECT_TRUE(text.IsAlpha(0));
     EXPECT_TRUE(text.IsAlpha(5));
     EXPECT_FALSE(text.IsAlpha(1));
@@ -673,6 +728,12 @@
     text.GetWritableBuffer();
     text.ReleaseWritableBuffer(6);
     EXPECT_EQ("[zzz]", Show(text));
+
+    // Two bytes are one unit, so only the first half of the emoji stays.
+    text = L"\U0001F600";
+    text.GetWritableBuffer();
+    text.ReleaseWritableBuffer(2);
+    EXPECT_EQ("[D83D]", ShowUnits(text));
 }
 
 TEST(kolvo_wstringTest, JoinAndSetImpl)
